The command line tests check options unevenly. What `--html`, `--periode`, `--klas` and `--csv` leave in `CommandLine` is never compared, so a parser that drops or swaps those values still passes. The `--van` check compares `parseDate` with itself, so it cannot notice a day and month read the wrong way round. The help test says it covers every option but leaves out `--extra-tijd` and `--valsnelheid`.

For accepted arguments, the tests should pin down exactly which fields are filled and with which values. Date and scale reading need cases with written-out results, and the help test should include both missing options.

The command line table describes a row by its arguments, the action, a scale and a piece of the output text. None of those columns says what the other options leave behind in `CommandLine`. The `commandLine()` slot makes up for that with a series of conditions: if the arguments contain `--verslag`, compare `recordFolder`, if they contain `--van`, compare `from`, and so on. What is checked therefore depends on which conditions somebody remembered to write.

Several were not written. There is no condition for `--html`, `--periode`, `--klas` or `--csv`, although rows for all four exist. Take the row "a class", with the arguments `--overzicht m --klas 4a --csv o.csv`. Today the action is compared with `Action::Overview`, the scale with 0.0 and `overviewFolder` with `m`. Nothing looks at `classGroup` or `csvFile`, so a parser that stored `4a` as the CSV file and `o.csv` as the class would pass that row.

The `--van` condition has a different weakness. It compares `result.from` with `commandline::parseDate` applied to the same argument, and the parser very probably uses `parseDate` itself. For `1/9/2025` both sides then come from one function. If that function read the text as 9 January instead of 1 September, both sides would be wrong in the same way and the comparison would still hold.

The conditions for `--tot` and `--valsnelheid` go wrong in yet another way. They carry the constants `QDate(2026, 6, 30)` and 50, with comments explaining that only one row gets that far. A second accepted row with another end date or fall percentage would fail until the slot itself was rewritten. The expectation belongs in the row, next to the arguments that cause it.

I could add a column to the existing table, but QtTest wants a value for each column in every row, and most of these rows are about errors, help or version. They would all have to carry an empty expectation that says nothing. Adding four more conditions to the slot would close today's gap, but it would keep the pattern that produced it. I prefer a second table for arguments that are accepted and leave values behind, and I leave the first one to actions, messages and the scale.

In the second table, `optionsFillTheirFields_data`, a row gives the arguments, the action and the complete list of filled fields as short texts such as `classGroup=4a`. A small helper, `filledFields`, turns a `CommandLine` into that list. It goes through the fields in the order in which the struct declares them and skips any that are empty, so the order is fixed and one list comparison covers them all. For "a class" the expected list is `overviewFolder=m`, `classGroup=4a`, `csvFile=o.csv`, and the swapped parser now fails on it.

Comparing the whole list also catches the opposite mistake, an option that fills a field which is not its own. The present conditions only look at a field when its option is among the arguments, so a stray value elsewhere goes unnoticed. The row without arguments expects an empty list, which pins down that a plain start sets none of these fields. That agrees with the header, where an empty folder or period name means that something else decides.

Dates appear in the list in ISO form, written out by hand in the row. The row "overview of a period" has `--van 1/9/2025 --tot 2026-06-30` and expects `from=2025-09-01` and `to=2026-06-30`. A month-first reading would give `from=2025-01-09` and fail. An invalid `QDate` turns into an empty string, so an open end of a period simply does not appear. The row "launcher with a period", which has only `--van`, checks exactly that.

The rows that move keep what they have today. The new slot still compares the action and still expects exit code 0, and the scale that used to be compared with 0.0 is now covered because `scale=` would show up in the list. I take those rows out of the first table so that no case stands in two places, and the conditions in `commandLine()` can then go, because no row left there is accepted with those options. The row "teacher's launcher" stays, since `--toon-overzicht` alone only selects an action.

`parseDate` and `parseScale` are public functions, and their header comments promise particular spellings. They deserve direct cases, because a failure there points at the reading itself and not at the handling of options. For dates I take the three documented spellings, `31/08/2026`, `31-8-2026` and `2026-08-31`, which must all give 31 August 2026. I add `1/9/2025`, where day and month can be confused without the date becoming invalid.

Texts that are no date must give an invalid one. `31/2/2026` is already refused through the command line, so the direct case only records that `parseDate` does not roll it over into March. A plain word, `morgen`, covers text without any digits. I keep to inputs whose result follows from the header or from the existing rows, because these tests describe the program as it is and should not demand anything new from it.

For the scale a loop is enough, since the four documented spellings `1,5`, `1.5`, `150%` and `150 %` all mean 1.5. I check `has_value()` before dereferencing, so a refused spelling is reported by its text and never read as a number. A word must give no value. I leave the limits of 0.5 and 5 out of this test, because the message about them belongs to the option, and whether `parseScale` applies them itself is not something its header says.

The help test has a comment claiming that every option the parser accepts must be listed, yet its list lacks `--extra-tijd` and `--valsnelheid`. According to the header the help text follows from the option table, so both must be in it. I do not know for certain which value names they are printed with, so I look for the option names alone and adjust the comment to say so. Guessing a value name would turn a useful check into a fragile one.

The slots I add need no display and no running program, so they can stand directly after the existing command line slot, ahead of the tests for one program per person. `QDate`, `std::optional` and the list types are already used in these tests, so no include is needed. What remains is that a future option with a value needs one line in `filledFields` and a row in the table. That is a smaller burden than another condition in the slot, and the helper's comment says it.

@@ -36,6 +36,31 @@
 CommandLine parse(const QStringList &arguments)
 {
     return commandline::parse(QStringList{QStringLiteral("rekenregen")} + arguments);
+}
+
+// The fields that the options filled, each as "name=value", in the order CommandLine declares
+// them; a field left empty is not in the list. A new option with a value gets its line here.
+QStringList filledFields(const CommandLine &line)
+{
+    QStringList fields;
+    const auto add = [&fields](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            fields << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    };
+    const auto number = [](const auto &value) { return value ? QString::number(*value) : QString(); };
+    add("scale", number(line.scale));
+    add("recordFolder", line.recordFolder);
+    add("paceSeconds", number(line.paceSeconds));
+    add("paceFallPercent", number(line.paceFallPercent));
+    add("overviewFolder", line.overviewFolder);
+    add("htmlFile", line.htmlFile);
+    // An invalid date, an open end of the period, gives an empty text.
+    add("from", line.from.toString(Qt::ISODate));
+    add("to", line.to.toString(Qt::ISODate));
+    add("periodName", line.periodName);
+    add("classGroup", line.classGroup);
+    add("csvFile", line.csvFile);
+    return fields;
 }
 
 // A wide screen of this height.
@@ -357,20 +382,10 @@
                                    << "de schaal moet een getal van 0,5 tot 5 zijn, niet '0.25'";
         QTest::newRow("argument") << QStringList{"oefening"} << int(Action::Error) << 0.0
                                   << "onverwacht argument 'oefening'";
-        // --overzicht takes the folder that follows it, which the test compares with
-        // overviewFolder.
-        QTest::newRow("overview") << QStringList{"--overzicht", "/srv/verslag"} << int(Action::Overview) << 0.0
-                                  << QString();
-        QTest::newRow("overview as a page") << QStringList{"--overzicht", "m", "--html", "o.html"}
-                                            << int(Action::Overview) << 0.0 << QString();
+        // Accepted options that leave a value in a field other than the scale have their rows in
+        // optionsFillTheirFields_data.
         QTest::newRow("page without an overview") << QStringList{"--html", "o.html"} << int(Action::Error) << 0.0
                                                   << "'--html' hoort bij '--overzicht MAP'";
-        QTest::newRow("record folder") << QStringList{"--verslag", "/srv/verslag"} << int(Action::Run) << 0.0
-                                       << QString();
-        // Dates are accepted as d/m/yyyy and as yyyy-mm-dd; the test compares --van with
-        // parseDate's reading of the same text.
-        QTest::newRow("overview of a period") << QStringList{"--overzicht", "m", "--van", "1/9/2025", "--tot", "2026-06-30"}
-                                              << int(Action::Overview) << 0.0 << QString();
         // A day that does not exist in its month, such as February 31, is refused rather than
         // rolled over into March.
         QTest::newRow("not a date") << QStringList{"--overzicht", "m", "--van", "31/2/2026"} << int(Action::Error)
@@ -383,29 +398,21 @@
         // not together with --overzicht.
         QTest::newRow("teacher's launcher") << QStringList{"--toon-overzicht"} << int(Action::ShowOverview) << 0.0
                                             << QString();
-        QTest::newRow("launcher with a period") << QStringList{"--toon-overzicht", "--van", "01-01-2026"}
-                                                << int(Action::ShowOverview) << 0.0 << QString();
         QTest::newRow("launcher and a folder") << QStringList{"--toon-overzicht", "--overzicht", "m"}
                                                << int(Action::Error) << 0.0 << "niet beide";
         // --extra-tijd accepts 61 to 300 seconds and --valsnelheid 25 to 100 percent; values
         // outside those ranges fail with the range in the message.
-        QTest::newRow("extra time") << QStringList{"--extra-tijd", "121", "--valsnelheid", "50%"} << int(Action::Run)
-                                    << 0.0 << QString();
         QTest::newRow("extra time too short") << QStringList{"--extra-tijd", "60"} << int(Action::Error) << 0.0
                                               << "van 61 tot 300 seconden, niet 60";
         QTest::newRow("extra time not a number") << QStringList{"--extra-tijd", "twee"} << int(Action::Error) << 0.0
                                                  << "'twee' is geen aantal seconden";
         QTest::newRow("fall too slow") << QStringList{"--valsnelheid", "20"} << int(Action::Error) << 0.0
                                        << "van 25 tot 100 procent, niet 20";
-        QTest::newRow("launcher, last school year") << QStringList{"--toon-overzicht", "--periode", "vorig-schooljaar"}
-                                                    << int(Action::ShowOverview) << 0.0 << QString();
         QTest::newRow("no such period") << QStringList{"--toon-overzicht", "--periode", "vorige-week"}
                                         << int(Action::Error) << 0.0 << "'vorige-week' is geen periode";
         // A named period and explicit dates cannot be combined.
         QTest::newRow("a named period and dates") << QStringList{"--overzicht", "m", "--periode", "schooljaar", "--van", "1/1/2026"}
                                                   << int(Action::Error) << 0.0 << "kies '--periode' of '--van' en '--tot'";
-        QTest::newRow("a class") << QStringList{"--overzicht", "m", "--klas", "4a", "--csv", "o.csv"}
-                                 << int(Action::Overview) << 0.0 << QString();
         QTest::newRow("a class without an overview") << QStringList{"--klas", "4a"} << int(Action::Error) << 0.0
                                                      << "'--periode' en '--klas' horen bij";
         QTest::newRow("CSV without an overview") << QStringList{"--toon-overzicht", "--csv", "o.csv"}
@@ -425,28 +432,86 @@
         QCOMPARE(int(result.action), action);
         // value_or(0.0) makes a missing scale compare equal to the rows' 0.0.
         QCOMPARE(result.scale.value_or(0.0), scale);
-        if (arguments.contains(QStringLiteral("--verslag")))
-            QCOMPARE(result.recordFolder, arguments.at(arguments.indexOf(QStringLiteral("--verslag")) + 1));
-        if (result.action == Action::Overview)
-            QCOMPARE(result.overviewFolder, arguments.at(arguments.indexOf(QStringLiteral("--overzicht")) + 1));
-        if (arguments.contains(QStringLiteral("--van")) && result.action != Action::Error)
-            QCOMPARE(result.from, commandline::parseDate(arguments.at(arguments.indexOf(QStringLiteral("--van")) + 1)));
-        // Among the rows with --tot, only "overview of a period" parses to Overview, so its date
-        // can be written out here.
-        if (result.action == Action::Overview && arguments.contains(QStringLiteral("--tot")))
-            QCOMPARE(result.to, QDate(2026, 6, 30));
-        if (arguments.contains(QStringLiteral("--extra-tijd")) && result.action != Action::Error)
-            QCOMPARE(result.paceSeconds.value_or(0), arguments.at(arguments.indexOf(QStringLiteral("--extra-tijd")) + 1).toInt());
-        // The only row that reaches here with --valsnelheid passes "50%", so 50 is fixed in the
-        // check.
-        if (arguments.contains(QStringLiteral("--valsnelheid")) && result.action != Action::Error)
-            QCOMPARE(result.paceFallPercent.value_or(0), 50);
         if (!text.isEmpty())
             QVERIFY2(result.text.contains(text), qPrintable(result.text));
         // Errors exit with 2; every other action, help and version included, exits with 0.
         QCOMPARE(commandline::exitCode(result), result.action == Action::Error ? 2 : 0);
         if (result.action == Action::Error)
             QVERIFY2(!result.text.contains(QLatin1Char('\n')), "an error is one line");
+    }
+
+    // Each row lists all the fields its arguments fill, as filledFields words them; a field that
+    // is not in the list must stay empty. Dates are written out here, not read by parseDate.
+    void optionsFillTheirFields_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("nothing") << QStringList{} << int(Action::Run) << QStringList{};
+        QTest::newRow("scale") << QStringList{"--schaal=1,5"} << int(Action::Run) << QStringList{"scale=1.5"};
+        QTest::newRow("record folder") << QStringList{"--verslag", "/srv/verslag"} << int(Action::Run)
+                                       << QStringList{"recordFolder=/srv/verslag"};
+        QTest::newRow("extra time") << QStringList{"--extra-tijd", "121", "--valsnelheid", "50%"} << int(Action::Run)
+                                    << QStringList{"paceSeconds=121", "paceFallPercent=50"};
+        QTest::newRow("overview") << QStringList{"--overzicht", "/srv/verslag"} << int(Action::Overview)
+                                  << QStringList{"overviewFolder=/srv/verslag"};
+        QTest::newRow("overview as a page") << QStringList{"--overzicht", "m", "--html", "o.html"}
+                                            << int(Action::Overview)
+                                            << QStringList{"overviewFolder=m", "htmlFile=o.html"};
+        // The day comes before the month: 1/9 is the first of September.
+        QTest::newRow("overview of a period") << QStringList{"--overzicht", "m", "--van", "1/9/2025", "--tot", "2026-06-30"}
+                                              << int(Action::Overview)
+                                              << QStringList{"overviewFolder=m", "from=2025-09-01", "to=2026-06-30"};
+        QTest::newRow("a class") << QStringList{"--overzicht", "m", "--klas", "4a", "--csv", "o.csv"}
+                                 << int(Action::Overview)
+                                 << QStringList{"overviewFolder=m", "classGroup=4a", "csvFile=o.csv"};
+        // Without --tot the period stays open at its end.
+        QTest::newRow("launcher with a period") << QStringList{"--toon-overzicht", "--van", "01-01-2026"}
+                                                << int(Action::ShowOverview) << QStringList{"from=2026-01-01"};
+        QTest::newRow("launcher, last school year") << QStringList{"--toon-overzicht", "--periode", "vorig-schooljaar"}
+                                                    << int(Action::ShowOverview)
+                                                    << QStringList{"periodName=vorig-schooljaar"};
+    }
+
+    void optionsFillTheirFields()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(QStringList, fields);
+        const CommandLine result = parse(arguments);
+        QCOMPARE(int(result.action), action);
+        QCOMPARE(filledFields(result), fields);
+        QCOMPARE(commandline::exitCode(result), 0);
+    }
+
+    // An invalid QDate in a row stands for a text that is no date.
+    void datesAreReadDayFirstOrIso_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("slashes") << "31/08/2026" << QDate(2026, 8, 31);
+        QTest::newRow("dashes") << "31-8-2026" << QDate(2026, 8, 31);
+        QTest::newRow("ISO") << "2026-08-31" << QDate(2026, 8, 31);
+        QTest::newRow("day before month") << "1/9/2025" << QDate(2025, 9, 1);
+        QTest::newRow("no such day") << "31/2/2026" << QDate();
+        QTest::newRow("a word") << "morgen" << QDate();
+    }
+
+    void datesAreReadDayFirstOrIso()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(commandline::parseDate(text), date);
+    }
+
+    void scalesAreReadWithCommaPointOrPercent()
+    {
+        for (const char *text : {"1,5", "1.5", "150%", "150 %"}) {
+            const std::optional<double> scale = commandline::parseScale(QString::fromLatin1(text));
+            QVERIFY2(scale.has_value(), text);
+            QCOMPARE(*scale, 1.5);
+        }
+        QVERIFY(!commandline::parseScale(QStringLiteral("groot")).has_value());
     }
 
     // ---- One program per person and display ----------------------------------------------
@@ -603,11 +668,12 @@
 
     void helpListsEveryOptionInDutch()
     {
-        // Every option the parser accepts must appear in the help text with its Dutch value name.
+        // Every option the parser accepts must appear in the help text, with its Dutch value name
+        // where it takes a value; the two options for the pace are looked up by name alone.
         const QString help = commandline::helpText();
         for (const char *expected : {"-h, --help", "-v, --version", "--schaal FACTOR", "--verslag MAP", "--overzicht MAP",
                                      "--html BESTAND", "--van DATUM", "--tot DATUM", "--periode NAAM", "--klas GROEP",
-                                     "--csv BESTAND", "--toon-overzicht", "Opties:"})
+                                     "--csv BESTAND", "--toon-overzicht", "--extra-tijd", "--valsnelheid", "Opties:"})
             QVERIFY2(help.contains(QLatin1String(expected)), expected);
         // None of the English words that Qt's stock command-line help prints may appear.
         for (const char *english : {"Usage", "Options", "Displays"})
